The card in FullThreeDPosesProjectFlat looks the same either way up, so a renderer that ignored flipY or a negative y scale would still pass. The test should show that both turn the picture upside down, because flipX alone says nothing about the vertical direction.

The card's texture is 100 by 100 texels, red for x below 50 and blue elsewhere. Each column therefore has a single colour from bottom to top, and mirroring the card vertically gives exactly the same pixels. The pose test sets flipX and expects blue at the left probe, which does pin the horizontal mirror. No probe on this card could notice a vertical one, although SpriteRenderer offers flipY as its counterpart and a negative y scale should have the same effect.

The card needs something that tells its top from its bottom. I paint rows 75 to 99 of the blue half green and keep using the same card, since a second card would repeat the setup and cover the same spot. The band goes on the right half because the tipped pose later in the test probably probes high up on the red half, and a band there could change what it expects. The probes on the blue half have to stay below the band; I expect them to lie near the middle height, and that is worth checking.

At the default 100 pixels per unit the card is 1 unit high around its centre, so the band spans y 0.25 to 0.5. Probes at (0.25, 0.4) and (0.25, -0.4) are well away from the edges of the band and of the card. With the present texture both points are blue whether flipY is false or true. With the band, the upright card gives green above and blue below, and flipY must give blue above and green below. A y scale of -1 must give that same swapped result.

The upright check comes first, so that the swapped colours prove a change and not just a band painted at the wrong end. flipY goes back to false before the scale is negated, because the two together would cancel out. The scale then returns to 1 on every axis, so the 60 degree tilt that follows starts from the same pose as it does today.

@@ -294,10 +294,12 @@
 // half landed where. Each pose is set absolutely, and whatever the previous one changed is put
 // back before the next.
 TEST_F(RenderTest, FullThreeDPosesProjectFlat) {
-    // Left half red, right half blue.
+    // Left half red, right half blue with a green band across its top quarter.
     auto tex = Texture2D::Create(100, 100, {0, 0, 255, 255});
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 50; ++x) tex->SetPixel32(x, y, kRed);
+    for (int y = 75; y < 100; ++y)
+        for (int x = 50; x < 100; ++x) tex->SetPixel32(x, y, kGreen);
     auto sprite = Sprite::Create(tex, Rect(0, 0, 100, 100));
     auto* go = GameObject::Create("Card");
     auto* r = go->AddComponent<SpriteRenderer>();
@@ -340,6 +342,22 @@
     EXPECT_EQ(At(left), kBlue) << "flipX mirrors";
 
     r->flipX = false;
+    // The green band spans y 0.25 to 0.5 on the upright card, so these two tell which way up it is.
+    const Vector3 upper{0.25f, 0.4f, 0}, lower{0.25f, -0.4f, 0};
+    Step();
+    EXPECT_EQ(At(upper), kGreen);
+    EXPECT_EQ(At(lower), kBlue);
+    r->flipY = true;
+    Step();
+    EXPECT_EQ(At(upper), kBlue) << "flipY mirrors top to bottom";
+    EXPECT_EQ(At(lower), kGreen);
+    r->flipY = false;
+    go->transform()->SetLocalScale({1, -1, 1});
+    Step();
+    EXPECT_EQ(At(upper), kBlue) << "negative y scale mirrors top to bottom";
+    EXPECT_EQ(At(lower), kGreen);
+    go->transform()->SetLocalScale({1, 1, 1});
+
     go->transform()->SetLocalEulerAngles({60, 0, 0});  // cos 60 = 0.5: half as tall
     Step();
     // The card reaches 0.5 above its centre when flat and 0.5 * 0.5 = 0.25 when tipped by 60
